While a profile group is being added to a long list of profiles, the user sees nothing and has no means of stopping it. The program still reacts to clicks meanwhile, so the same change can be started again or the window behind it closed. When the change takes more than about half a second, show a small window that gives the number of profiles and has a Cancel button, and let no other window take input. Short runs should show no extra window, and input made during them should wait until they end. A cancelled change should end with the error that the server raises.

RunAddGroupsToProfiles starts a worker thread and then stays in a loop: it waits up to 100 ms for the thread, and when the thread is still running it calls processEvents with QEventLoop::AllEvents. That keeps the program painting, but it is all the user gets. Nothing says that a change is under way or how many profiles it covers, and nothing can stop it.

AllEvents also includes mouse and keyboard input. The comment above the function admits this when it says that other code can run before the function returns. In practice, a user who sees no reaction can press the same button again, which enters the function a second time from inside the first loop, or can close the window that started the work. The profile query passes either the selected rows or every row of its result, so a long list is a normal case.

Two things are therefore needed. Input must not reach the rest of the program while the worker runs, and a long run must show itself and offer a way out. One application-modal window covers most of this: it tells the user what is happening, it carries Cancel, and its modality makes Qt block input to the other windows.

I do not want that window for every run. A change of a few profiles probably ends within a few hundred milliseconds, and a window that flashes up and vanishes is worse than none. I create it only once an elapsed timer has passed 500 ms. Until then the loop calls processEvents with ExcludeUserInputEvents. Qt does not discard the input it holds back this way, so a click made during a short run is delivered after the function has returned.

Take a run of 300 ms. Under the present lines the loop waits, handles a click on the button behind it in one of its first rounds, and so may start a second change. Under the new lines the first rounds handle timers and repaints only, wait reports the end of the thread, no window is made, and the click arrives once the first change is complete.

Take a run of 5 seconds over 1000 profiles. Today the user sees nothing for those 5 seconds. With the change, the first round that finds more than 500 ms gone creates the window with the text "Adding Profile Group, Profiles: 1000" and a moving bar. From that round on, all events are handled again, because Cancel has to be clickable, and modality keeps the other windows out.

For the cancel itself, the connection already has what is needed. TDMAppServerClient holds an atomic CancelQuery, which is the answer it gives when the server reports progress. The server module's mass changes report every 100 profiles, and on a cancel they raise "<Method> Cancelled" and keep nothing, since the whole list is one transaction. Setting CancelQuery therefore gives a clean stop with no half-changed list. Terminating the thread would be wrong, because it could leave the client module and the connection in any state.

The flag belongs to the whole connection, so it must not stay set after the run, or the next query on that connection could be cancelled at its first progress report. The worker object remembers whether a cancel was requested here, and the starting thread sets the flag back to false after the thread has finished. If nobody pressed Cancel, I leave CancelQuery exactly as it was, because a value set by someone else is not mine to clear. A background query on the same connection would be stopped by the same flag, and I accept that.

Cancel is a request and not an immediate end. With fewer than 100 profiles the server may never report progress, and a click late in the run may come after the last report. In both cases the work completes, and the function returns normally with the group added. The window must therefore stay open after the click. It overrides reject so that the button, Escape and the close button of the title bar all do the same thing: request the cancel, change the text to "Cancelling..." and disable the button. If reject closed the window, the other windows would take input again while the worker was still running.

QProgressDialog is the obvious ready-made candidate, but it hides itself when it is cancelled, which is exactly the moment when the block has to hold. I also considered a real percentage from QueryProgress. Its description allows rows or seconds, and a value left by an earlier query could show at the start, so a bar with the range 0 to 0 is the honest choice. A plain QDialog is enough as the base. TfmBaseDlg would bring its translation step, but it also has its own close handling, which would have to be checked against a window that refuses to close. The cost is that these few texts stay in English.

The window needs an owner, or it could end up behind the query window. The function is static and receives no widget, so I take QApplication::activeWindow() when the window is created. By then the loop has handled events for half a second, so the dialog that asked for the group has probably given up the activation. The owner could still be destroyed by a timer while the loop runs, and it would take the child window with it. A QPointer handles that: it becomes null, the next round makes a new window, and the final delete does nothing if no window is left. The request is stored in the worker, so it survives this as well.

One detail of the button matters. A push button in a dialog is an auto-default button, so an Enter key pressed by habit would cancel the change. I turn autoDefault off for it. Space, a click and Escape still work.

The rule for ending stays as it is: the loop leaves only when wait reports that the thread has finished, also after a cancel, because the worker is a local object. The window is deleted before the failure is raised again, so an error box opened by the caller does not compete with a modal window. The server's cancel error travels through Failure like any other failure. A null connection without a process connection probably makes the worker fail long before 500 ms, but the request checks the pointer anyway. The comments at the top of the unit and above the function both need to mention the window, and the second must no longer say that all user input is handled during the wait.

A test should pin down that a short run leaves no window, that CancelQuery set to true before a run without a cancel is still true afterwards, and that a failing connection still raises its error. A slow server module would allow the rest: a timer finds fmAddGroupsProgress, clicks its button, and the test then expects the window to stay visible until the worker ends, the cancel error to be raised, and CancelQuery to be false. If reject is called twice, the result should be the same as for one call.

@@ -3,7 +3,8 @@
  * separately carries out the change. The dialog only collects the answer: OK checks the group and
  * accepts, leaving the choices in the controls for the caller. RunAddGroupsToProfiles takes the
  * group and the profile numbers to a worker thread with its own client module, and returns when
- * the work is done or throws what stopped it.
+ * the work is done or throws what stopped it. Work that takes longer shows a window of its own,
+ * which keeps input from the rest of the program and offers Cancel.
  */
 #include "profiles/ui/TfmProfileGlobalModifyDlg.h"
 
@@ -14,12 +15,16 @@
 #include "platform/Exception.h"
 #include "profiles/client/TDMLocalProfile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -119,6 +124,22 @@
     // Written by the worker and read only after wait has reported its end, so it needs no lock.
     std::exception_ptr Failure;
 
+    // Both are called on the starting thread only. The server sees the request at its next progress
+    // report and then raises its cancel error; work that reports no more simply completes.
+    void RequestCancel()
+    {
+        m_cancelRequested = m_connection != nullptr;
+        if (m_cancelRequested)
+            m_connection->CancelQuery = true;
+    }
+    // After the end of the work: the flag belongs to the whole connection and would stop its next
+    // query too. A flag that was not set here is left alone.
+    void WithdrawCancel()
+    {
+        if (m_cancelRequested)
+            m_connection->CancelQuery = false;
+    }
+
 protected:
     void run() override
     {
@@ -137,20 +158,81 @@
     TDMAppServerClient *m_connection;
     QString m_group;
     QList<qint64> m_numbers;
+    bool m_cancelRequested = false;
+};
+
+// Work that ends sooner shows no window, which would only flash up.
+constexpr int ShowWindowAfterMs = 500;
+
+// Shown while the worker runs. Being application modal, it keeps input from every other window, so
+// the change cannot be started again or its owner closed by the user meanwhile.
+class TAddGroupsWindow : public QDialog
+{
+public:
+    TAddGroupsWindow(TAddGroupsThread &Worker, qint64 ProfileCount, QWidget *Owner) : QDialog(Owner), m_worker(Worker)
+    {
+        setObjectName(QStringLiteral("fmAddGroupsProgress"));
+        setWindowTitle(QStringLiteral("Profile Global Modify"));
+        setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+        setWindowModality(Qt::ApplicationModal);
+        auto *layout = new QVBoxLayout(this);
+        m_label = new QLabel(QStringLiteral("Adding Profile Group, Profiles: %1").arg(ProfileCount), this);
+        layout->addWidget(m_label);
+        // The range 0 to 0 makes a moving bar without a percentage.
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        // Enter pressed out of habit must not cancel the change.
+        m_cancelButton->setAutoDefault(false);
+        DialogKeys::SetCancelButton(m_cancelButton);
+        buttons->addWidget(m_cancelButton);
+        layout->addLayout(buttons);
+        connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Reached from the button, Escape and the title bar alike. The window stays open, since the
+    // worker still runs and the other windows must not take input before it has ended.
+    void reject() override
+    {
+        m_worker.RequestCancel();
+        m_label->setText(QStringLiteral("Cancelling..."));
+        m_cancelButton->setEnabled(false);
+    }
+
+private:
+    TAddGroupsThread &m_worker;
+    QLabel *m_label = nullptr;
+    QPushButton *m_cancelButton = nullptr;
 };
 } // namespace
 
 // Holds its caller until the work is done, but waits in steps of up to 100 ms and handles pending
-// events between them. User input is among these, so other code can run before this returns. The
+// events between them, so timers and repaints go on and other code can run before this returns.
+// User input is held back until the progress window is up and then reaches that window alone. The
 // loop ends only when the thread has finished, as the local worker object requires before it is
 // destroyed. A null Connection selects the process connection.
 void TfmProfileGlobalModifyDlg::RunAddGroupsToProfiles(TDMAppServerClient *Connection, const QString &Group,
                                                        const QList<qint64> &ProfileNumbers)
 {
     TAddGroupsThread worker(Connection ? Connection : TDMAppServerClient::ProcessConnection(), Group, ProfileNumbers);
+    // The window's owner may be destroyed first and take the window with it; the next round then
+    // makes a new one.
+    QPointer<TAddGroupsWindow> window;
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker.start();
-    while (!worker.wait(100))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    while (!worker.wait(100)) {
+        if (!window && elapsed.hasExpired(ShowWindowAfterMs)) {
+            window = new TAddGroupsWindow(worker, ProfileNumbers.size(), QApplication::activeWindow());
+            window->show();
+        }
+        QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 100);
+    }
+    delete window.data();
+    worker.WithdrawCancel();
     if (worker.Failure)
         std::rethrow_exception(worker.Failure);
 }
